The tests check the conversion to CR LF, the wrapping of the body and the list of print lines separately. None of them prints a definition as the text box holds it, with plain line feeds. Please cover that path for a simple line break, an empty line between paragraphs, and a break after a wrapped paragraph, so that a mismatch between the steps is noticed.

The slots of tst_PrintWrapping follow the three functions of PrintWrapping.h: wrapBody for fncWrapDefinitionBody, printLines for fncDefinitionPrintLines and crLfLineBreaks for withCrLfLineBreaks. The functions depend on each other, though. The header says that the text box holds line breaks as line feeds, and that the wrapping rule expects a carriage return and a line feed. A definition with several paragraphs therefore prints correctly only if the output of withCrLfLineBreaks suits what fncDefinitionPrintLines does with it. The printLines slot has no data function, so it checks one fixed document, and no slot is devoted to this combination.

I want a data-driven slot that starts from text with plain line feeds, passes it through withCrLfLineBreaks and gives the result to fncDefinitionPrintLines. Adding rows to wrapBody would not be enough, because that slot stops at a single string and says nothing about how the string is divided into PrintLine entries. I also prefer not to turn printLines itself into a data-driven test. It pins the whole document including the title block, and repeating that block in every row would hide the part that differs. The new slot only needs to know that eight lines precede the body: four blank lines, the title and three more blank lines, as the header describes.

Take "First line.\nSecond line." as the simplest input. Today no slot carries such a text through both functions, so a disagreement between them could pass while each separate check still succeeds. With the new slot, the list must hold ten lines, with the indented "First line." at index 8 and the indented "Second line." at index 9. For "a\n\nb" the body must be three lines, and the middle one is the indent alone. That row matters because an empty paragraph is easy to lose when a body is split into lines.

The third row mixes both kinds of break. Its text is twenty four-letter words, 99 characters in all, then a line feed and "End.". The header says that a wrap is marked by a carriage return, while a line feed of the text is kept, and that either one ends a printed line. The expected body is the first 80 characters, the remaining 19 and then "End.", each behind the indent, which makes eleven lines in total. This row would catch a split that honours only one of the two characters.

The slot compares the size first, so that at() stays in range in the loop, and then the text, weight and point size of every body line. Body lines are plain 10 point, and checking this in each row shows that a line after a break does not pick up the bold 12 point of the title block. The expected texts go into a QStringList column, which Qt Test can store without a metatype declaration for PrintLine. I leave out a line feed without a preceding carriage return given directly to fncDefinitionPrintLines, since the header asks for the converted form.

@@ -18,6 +18,8 @@
     void wrapBody_data();
     void wrapBody();
     void printLines();
+    void printLinesOfBrokenText_data();
+    void printLinesOfBrokenText();
     void crLfLineBreaks_data();
     void crLfLineBreaks();
 };
@@ -112,6 +114,43 @@
     }
 }
 
+void tst_PrintWrapping::printLinesOfBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("body");
+
+    QTest::newRow("a line feed starts a new printed line")
+        << QStringLiteral("First line.\nSecond line.")
+        << QStringList{kIndent + QStringLiteral("First line."),
+                       kIndent + QStringLiteral("Second line.")};
+    QTest::newRow("an empty line prints as the indent alone")
+        << QStringLiteral("a\n\nb")
+        << QStringList{kIndent + QStringLiteral("a"), kIndent, kIndent + QStringLiteral("b")};
+    // The 99 characters wrap after the 80th, then the line feed of the text ends the second line.
+    const QString words = twentyWords();
+    QTest::newRow("a wrap and a line feed both end a printed line")
+        << words + QStringLiteral("\nEnd.")
+        << QStringList{kIndent + words.left(80), kIndent + words.mid(80),
+                       kIndent + QStringLiteral("End.")};
+}
+
+// The text has plain line feeds, as the text box holds it, and is converted before it is laid out.
+void tst_PrintWrapping::printLinesOfBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, body);
+    const QVector<PrintLine> lines = fncDefinitionPrintLines(
+        QStringLiteral("445110 - Grocery stores"), withCrLfLineBreaks(text));
+    // Four blank lines, the title and three more blank lines come before the body.
+    const int bodyStart = 8;
+    QCOMPARE(lines.size(), bodyStart + body.size());
+    for (int i = 0; i < body.size(); ++i) {
+        QCOMPARE(lines.at(bodyStart + i).text, body.at(i));
+        QCOMPARE(lines.at(bodyStart + i).bold, false);
+        QCOMPARE(lines.at(bodyStart + i).pointSize, 10);
+    }
+}
+
 void tst_PrintWrapping::crLfLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
